"Run a program" accepts a program only under its complete file name. Typing CHKDSK when CHKDSK.COM is on the PATH brings the prompt back as if the program did not exist, although the DOS prompt would run it. A batch file is accepted but passed to DOS EXEC directly, and EXEC cannot run one.

Let the user leave out a .COM, .EXE or .BAT extension, with a match in the current directory preferred to one along PATH. Make batch files typed there run through the command interpreter. The next suggestion should still show the program, not the interpreter.

Locate handles what the user types today. A name with a colon or backslash goes back exactly as typed, and a bare name is passed once to SearchProgram. If the search finds nothing, the bare name goes back and the FileExists check in AskForProgram turns it down. Nowhere on that path is an extension tried, so the typed text has to be the complete name of a file.

Take "CHKDSK /F" with the file at C:\DOS\CHKDSK.COM and C:\DOS on the PATH. At present SearchProgram looks for a file called CHKDSK, finds none, and Locate returns "CHKDSK". FileExists then fails, the loop continues, and the user is asked again with no hint of what is wrong. With the new lines the candidates are CHKDSK, CHKDSK.COM, CHKDSK.EXE and CHKDSK.BAT. The second one is found along PATH, and the command becomes "C:\DOS\CHKDSK.COM /F".

Batch files have the opposite problem: they are accepted too easily. If "C:\UTIL\SAVE.BAT A:" is typed and the file exists, the existence check passes and *command is that same text, which goes to ExecProgram. DOS EXEC loads program images and does not interpret batch text, so this cannot work. Once .BAT is among the extensions the prompt supplies by itself, this would also happen to people who never typed the extension. The two problems therefore have to be solved together.

For a batch file I build the shell's path, then " /C ", then the program and its parameters. If COMSPEC is C:\COMMAND.COM, the example becomes "C:\COMMAND.COM /C C:\UTIL\SAVE.BAT A:". The OS shell request already works out which interpreter to use, falling back to kShellCommand when COMSPEC is empty. I move that choice into a small helper, ShellPath, and use it in both places, so the two requests cannot disagree about the shell. The OS shell request gets the same command as before.

The completion belongs in Locate, because that is where typed text becomes a path, and AskForProgram can keep its single check afterwards. The alternative is to let ExecProgram guess extensions, but the overlays are started through the same launcher with full names, and they should not depend on a rule meant for human typing. Locate also keeps its signature, and the new helpers are local functions, so nothing declared for the class has to change.

The typed name always comes first in the candidate list. A user who runs a file that has no extension can therefore still do so when nothing else matches in the current directory. A name that already has an extension yields just one candidate, so "A.EXE" is never tried as "A.EXE.COM". The extension is read from the part after the last colon or backslash, because "..\A" and "C:\V1.0\WP" contain dots but have no extension. A name that ends in a dot counts as having one and is taken as typed.

Names with wildcards need a separate rule. FileExists asks DOS for a match, and DOS probably accepts patterns there. If "W*" were completed to "W*.COM", it could pass the check and then reach EXEC as something EXEC cannot open. So a name containing * or ? gets no extra candidates and is treated as it is now.

Search order matters as well. If I only called SearchProgram for each extension in turn, a SETUP.COM far along PATH would win over a SETUP.BAT in the current directory, which is not what someone working in that directory expects. Locate therefore first checks each candidate with FileExists, which resolves a bare name against the current directory. Only when none is there does it search PATH. For a bare name found in the current directory I still call SearchProgram, so the result carries its directory as it does today.

Along PATH the order remains by extension first and directory second: a .COM in a later directory comes before an .EXE in an earlier one. DOS itself goes directory by directory. Matching that would mean splitting PATH here a second time, although the launcher already owns that work, and it matters only when two programs share a base name in different PATH directories. I accept this difference, and anyone affected can type the extension.

The remembered command needs care. lastCommand_ is cut from *command now, which would put the interpreter and " /C " into the next suggestion. Confirming that suggestion would run COMMAND.COM as an ordinary program, and the longer text would crowd a short input field. I cut the remembered copy from program plus parameters instead, still to kLastCommandBytes - 1 characters. For everything except batch files this is the same text as the command, so those suggestions stay as they are.

The result of RunProgram changes meaning slightly for batch files. ExecProgram returning 0 now says that the interpreter was loaded, not that the file's commands succeeded. That still fits "the program was started", which the main program relies on when it compares the result with 1, and a missing interpreter still gives the load error. I say this in a comment next to started. The hint to type EXIT also stays away, because /C makes the interpreter return by itself and the shell flag is not set for it.

Tests should pin down the resolved command for a bare name without an extension, both along PATH and in the current directory, and for a path such as "..\A" without one. One case should put a .BAT in the current directory and a .COM of the same name on PATH, and expect the batch file. Another should type a lower-case ".bat" and expect the " /C " form, once with COMSPEC set and once with it empty, while lastCommand() shows no interpreter. Finally, a name that matches nothing must still bring the prompt back with the typed text in it.

@@ -2,11 +2,16 @@
  * Turns a menu request into a command line, runs it through the OverlayLauncher on the DOS screen
  * and then brings the suite's screen back. RunProgram gets the command from BuildCommand, which
  * asks the user, takes the shell from COMSPEC or joins the option fields. The last command typed
- * is kept between calls as the next suggestion.
+ * is kept between calls as the next suggestion. A typed program may leave out its extension, and
+ * a typed batch file is run by the shell, because DOS EXEC cannot run one.
  */
 #include "kernel/program_runner.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "kernel/overlay_launcher.h"
 #include "overlay/records/record_io.h"
@@ -16,6 +21,48 @@
 #include "ui/windows.h"
 
 namespace kv {
+
+namespace {
+
+constexpr std::string_view kBatchExtension = ".BAT";
+// What a program typed without an extension may end in, in the order they are tried.
+constexpr std::string_view kProgramExtensions[] = {".COM", ".EXE", kBatchExtension};
+
+// The extension with its dot, empty when there is none. Only the file name counts: "..\A" has no
+// extension. Without a drive or directory, npos + 1 is 0 and the whole text is the name.
+std::string_view ExtensionOf(std::string_view program) {
+  const std::string_view name = program.substr(program.find_last_of(":\\") + 1);
+  const size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
+bool IsBatchFile(std::string_view program) {
+  const std::string_view extension = ExtensionOf(program);
+  return std::equal(extension.begin(), extension.end(), kBatchExtension.begin(),
+                    kBatchExtension.end(),
+                    [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
+}
+
+// The name as typed, then with each program extension when it has neither an extension nor a
+// wildcard.
+std::vector<std::string> CandidateNames(const std::string& program) {
+  std::vector<std::string> names{program};
+  if (!ExtensionOf(program).empty() || program.find_first_of("*?") != std::string::npos) {
+    return names;
+  }
+  for (std::string_view extension : kProgramExtensions) {
+    names.push_back(program + std::string(extension));
+  }
+  return names;
+}
+
+// The command interpreter: COMSPEC, or kShellCommand when it is not set.
+std::string ShellPath(const ProgramRunnerHooks& hooks) {
+  const std::string comspec = hooks.comspec ? hooks.comspec() : std::string();
+  return comspec.empty() ? std::string(kShellCommand) : comspec;
+}
+
+}  // namespace
 
 ProgramRunner::ProgramRunner(WindowManager& windows, PromptLine& prompt, FieldEditor& fields,
                              KeyReader& keys, OverlayLauncher& launcher, std::string productName,
@@ -29,11 +76,24 @@
       hooks_(std::move(hooks)) {}
 
 std::string ProgramRunner::Locate(const std::string& program) {
+  if (program.empty()) return program;
   // Only a bare name is searched; a drive or directory is taken as typed.
-  if (program.find_first_of(":\\") != std::string::npos) return program;
-  // When the search finds nothing the bare name goes back, and the file check in AskForProgram
-  // turns it down.
-  if (auto dir = launcher_.SearchProgram(program)) return *dir + program;
+  const bool bare = program.find_first_of(":\\") == std::string::npos;
+  const std::vector<std::string> names = CandidateNames(program);
+  // DOS looks a bare name up in the current directory, so a match there, whatever its extension,
+  // comes before any along PATH.
+  for (const std::string& name : names) {
+    if (!launcher_.FileExists(name)) continue;
+    const auto dir = bare ? launcher_.SearchProgram(name) : std::nullopt;
+    return dir ? *dir + name : name;
+  }
+  if (bare) {
+    for (const std::string& name : names) {
+      if (auto dir = launcher_.SearchProgram(name)) return *dir + name;
+    }
+  }
+  // When nothing is found the typed name goes back, and the file check in AskForProgram turns it
+  // down.
   return program;
 }
 
@@ -53,9 +113,11 @@
     lastCommand_ = text;
     // lastCommand_ already holds the rejected text, so the next round offers it for correction.
     if (program.empty() || !launcher_.FileExists(program)) continue;
-    *command = program + parameters;
-    // Only the remembered copy is cut, to 79 characters; the command itself runs in full.
-    lastCommand_ = command->substr(0, kLastCommandBytes - 1);
+    const std::string typed = program + parameters;
+    *command = IsBatchFile(program) ? ShellPath(hooks_) + " /C " + typed : typed;
+    // Only the remembered copy is cut, to 79 characters; the command itself runs in full. The
+    // shell in front of a batch file is not remembered.
+    lastCommand_ = typed.substr(0, kLastCommandBytes - 1);
     found = true;
   }
   windows_.CloseWindow();
@@ -67,8 +129,7 @@
   *shell = false;
   if (request == kRunAProgram) return AskForProgram(x, y, command);
   if (request == kRunOsShell) {
-    const std::string comspec = hooks_.comspec ? hooks_.comspec() : std::string();
-    *command = comspec.empty() ? std::string(kShellCommand) : comspec;
+    *command = ShellPath(hooks_);
     *shell = true;
     return true;
   }
@@ -90,6 +151,8 @@
   };
   if (hooks_.restoreDosScreen) hooks_.restoreDosScreen();
   if (shell) print("\r\nType 'EXIT' for " + productName_ + " \r\n");
+  // For a typed batch file this tells only that the shell was loaded, not how the file's commands
+  // went.
   const bool started = launcher_.ExecProgram(command) == 0;
   print(started ? "\r\nPress any key for " + productName_ + " \r\n" : std::string(kProgramLoadError));
   keys_.Beep();
